When a preparation step in the printer tests fails, the failure often hides the reason. A CUPS command that fails shows a bare true or false although its output is at hand, several system calls show only their return value, and an unmount that fails goes unnoticed. A job that never reaches its queue shows only a count. The permission-denied printer case is passed over silently where runs as user nobody cannot be made. Please make these failures give their reason, and report that case as skipped with its reason, while keeping the existing checks.

The checks on the program's own messages in these tests are already precise, because they compare `run.err`, whole or in part, with the exact expected text. The weak part is the preparation around them. It depends on a FIFO, file modes, a private CUPS server and mounts, and those are the things that differ between one build machine and another. When such a step fails, the person reading the log needs the reason from the system, and today that reason is mostly thrown away.

The clearest case is `ASSERT_FALSE(server.AddQueue("q"))`. `AddQueue` and `Command` return an optional string that is empty on success and holds the command's output on failure. `ASSERT_FALSE` only asks whether the optional has a value, so the output never reaches the log. If `lpadmin` fails and prints "Unauthorized", the present assertion reports an actual value of true where false was expected, and that reads as if the command had worked.

I want that same failure to read as an actual value of false, followed by "Unauthorized" in parentheses. GoogleTest does this for any expression that yields an `AssertionResult`, so a small function, `CupsCommand`, can turn the optional into one. It should also cope with a command that fails without printing anything. A bare false would be no better than today, so in that case the text becomes "failed without output".

System calls need the same treatment. `ASSERT_EQ(::mkfifo(...), 0)` shows -1 against 0 when it fails, and so do the `chmod` check, the `MS_PRIVATE` mount and the second bind mount of `/dev/null`. If the FIFO's path is already taken, `mkfifo` returns -1 with `errno` set to `EEXIST`. The present line prints just the two numbers, whereas the new one adds "File exists" next to the quoted expression.

I could append `<< std::strerror(errno)` to each of those, as the `unshare` check and the first bind mount already do. However, that expression runs only after the assertion has built its own failure text, and nothing guarantees that `errno` survives the work in between. It probably does in practice, but a wrong reason is worse than no reason. `SystemCall` takes the return value and copies `errno` in its first statement, so the value belongs to the call just made. Using it in the two places that already print a reason keeps a single way of doing this.

The helper takes only the result, not a description of the call. A description built with string concatenation would be a second argument, and C++ leaves the evaluation order of arguments open, so building it could run between the call and the read of `errno`. A description is hardly needed anyway, since `ASSERT_TRUE` quotes the source expression. The exception is `info.dli_fname`, whose value cannot be read from the source text, so I stream it after the assertion for the mounts and unmounts that use it.

The two `umount2` calls in `WithoutLibcups` are not checked at all. If one fails, libcups stays hidden in this process's mount namespace, and any later test in the same process that needs a print queue would probably fail for a reason that points nowhere near the cause. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because the run is already finished at that point and the checks on its status and messages are still worth reporting. A detached unmount of a bind mount that was made just before should succeed, so this asks nothing new of a healthy machine.

The permission case has a different problem. The loop over `cases` does `continue` when `c.asNobody` is set and `NobodyRunsUnavailable()` returns a reason. That reason is dropped, and the test passes as if `ROOTS.LP` had been tried. Calling `GTEST_SKIP` inside the loop would be wrong, since it returns from the test and would lose the print server case that follows, along with the check that no file was made under `/dev`.

So that case becomes a test of its own, `APrinterFileOfAnotherUserIsNotReady`, which skips with the reason when runs as nobody are not possible. It keeps the three checks that the loop applies: status 2, empty standard output, and the not-ready text with the path and "Permission denied". The `OpenToAll` call and the preparation of `ROOTS.LP` move with it, because the remaining cases run without switching user. The `asNobody` member then has no purpose in `Case`, and the remaining rows become shorter. The write of the empty `ROOTS.LP` can stay unchecked, because the `chmod` right after it fails with "No such file or directory" if the file was not made.

The last gap is the wait for print jobs. `ASSERT_EQ(server.WaitForJobs("q", 1).size(), 1u)` reduces the returned lines to a number. With no job it says 0 against 1, and with two jobs it says 2 against 1 without telling which ones arrived. Matching the vector itself with `SizeIs(1)` demands the same count but prints the job lines, and streaming `server.JobFile(...)` names the file to look at. The requirement is no looser than before.

Most of the rest is mechanical. The file needs `<optional>` for the new parameter type, while `<cerrno>` and `<cstring>` are already included for `errno` and `strerror`. In `WhyAQueueIsNotReady` the stop and start commands keep their places around the run, so the queue is still put back before the results are checked. Both helpers sit in the anonymous namespace with the other shared pieces, since nothing outside these tests needs them.

I do not plan tests for the helpers themselves, as each is a plain translation of a result into text. What should be pinned down is that every old expectation is still made with the same values. On a machine with root and `setpriv`, the permission case runs exactly as it did inside the loop. Elsewhere the only visible difference on a passing run is one more skipped test, which states why it was skipped.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "output/testing/cups_server.h"
@@ -44,6 +45,20 @@
 // The routing line is a progress line: not written off a terminal.
 const std::string kRouted = kBannerLine;
 
+// Steps of a test's preparation, for ASSERT_TRUE: the failure tells why.
+// The result of a system call that gives 0 or sets errno.
+::testing::AssertionResult SystemCall(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+// What CupsServer gives for a command: its output when it failed.
+::testing::AssertionResult CupsCommand(const std::optional<std::string>& failure) {
+  if (!failure.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (failure->empty() ? std::string("failed without output") : *failure);
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,37 +84,44 @@
 TEST_F(PrinterTest, APrinterThatCannotBeOpenedIsNotReady) {
   f.WriteData("appt | today | 9:00 | 60 | - | Dentist\n");
   fs::create_directory(f.File("A.DIR"));
-  ASSERT_EQ(::mkfifo(f.File("NO.READER").c_str(), 0666), 0);
-  OpenToAll(f.Dir());
-  WriteWholeFile(f.File("ROOTS.LP"), "");
-  ASSERT_EQ(::chmod(f.File("ROOTS.LP").c_str(), 0644), 0);
+  ASSERT_TRUE(SystemCall(::mkfifo(f.File("NO.READER").c_str(), 0666)));
   const std::string missingDevice = "/dev/agendo-no-printer-" + std::to_string(::getpid());
   const std::string noServer = f.File("no-cupsd.sock");
   struct Case {
     std::string printer;
     std::string reason;
-    bool asNobody = false;
     std::string env;
   } cases[] = {
-      {f.File("NO/SUCH/lp0"), ": No such file or directory", false, ""},
-      {f.File("A.DIR"), ": Is a directory", false, ""},
-      {f.File("NO.READER"), ": No such device or address", false, ""},
-      {missingDevice, ": No such file or directory", false, ""},
-      {f.File("ROOTS.LP"), ": Permission denied", true, ""},
+      {f.File("NO/SUCH/lp0"), ": No such file or directory", ""},
+      {f.File("A.DIR"), ": Is a directory", ""},
+      {f.File("NO.READER"), ": No such device or address", ""},
+      {missingDevice, ": No such file or directory", ""},
       // A print queue of a print server that does not answer.
-      {"office", ": no print server answers at " + noServer, false,
-       "CUPS_SERVER=" + Quoted(noServer)},
+      {"office", ": no print server answers at " + noServer, "CUPS_SERVER=" + Quoted(noServer)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
-    if (c.asNobody && !NobodyRunsUnavailable().empty()) continue;
-    ProgramRun run = Print(c.printer, "/C APP.DB /P", c.asNobody, c.env);
+    ProgramRun run = Print(c.printer, "/C APP.DB /P", false, c.env);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     const std::string which = c.printer[0] == '/' ? c.printer : "Print Queue " + c.printer;
     EXPECT_EQ(run.err, NotReady(which + c.reason));
   }
   EXPECT_FALSE(fs::exists(missingDevice));  // never made a file under /dev
+}
+
+// A printer file that only root may write, and a run as user nobody.
+TEST_F(PrinterTest, APrinterFileOfAnotherUserIsNotReady) {
+  if (std::string why = NobodyRunsUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  f.WriteData("appt | today | 9:00 | 60 | - | Dentist\n");
+  OpenToAll(f.Dir());
+  const std::string printer = f.File("ROOTS.LP");
+  WriteWholeFile(printer, "");
+  ASSERT_TRUE(SystemCall(::chmod(printer.c_str(), 0644)));
+  ProgramRun run = Print(printer, "/C APP.DB /P", true);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, NotReady(printer + ": Permission denied"));
 }
 
 // The printer is a pipe whose reader takes 100 bytes and leaves.
@@ -150,7 +172,7 @@
     PrinterTest::SetUp();
     if (IsSkipped()) return;
     if (!server.Running()) GTEST_SKIP() << server.WhyNot();
-    ASSERT_FALSE(server.AddQueue("q"));
+    ASSERT_TRUE(CupsCommand(server.AddQueue("q")));
     f.WriteData("appt | today | 9:00 | 60 | - | Dentist\n");
   }
   CupsServer server;
@@ -178,11 +200,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     if (c.stop != nullptr) {
-      ASSERT_FALSE(server.Command(c.stop, {"q"}));
+      ASSERT_TRUE(CupsCommand(server.Command(c.stop, {"q"})));
     }
     ProgramRun run = Print(c.printer, "/C APP.DB /P", false, c.env);
     if (c.start != nullptr) {
-      ASSERT_FALSE(server.Command(c.start, {"q"}));
+      ASSERT_TRUE(CupsCommand(server.Command(c.start, {"q"})));
     }
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, NotReady(c.reason));
@@ -195,13 +217,15 @@
   ProgramRun run = Print("q");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, EndsWith(kRouted));
-  ASSERT_EQ(server.WaitForJobs("q", 1).size(), 1u);
-
-  ASSERT_FALSE(server.AddQueue("office", true));
+  ASSERT_THAT(server.WaitForJobs("q", 1), ::testing::SizeIs(1))
+      << "jobs in " << server.JobFile("q");
+
+  ASSERT_TRUE(CupsCommand(server.AddQueue("office", true)));
   run = Print("");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, EndsWith(kRouted));
-  ASSERT_EQ(server.WaitForJobs("office", 1).size(), 1u);
+  ASSERT_THAT(server.WaitForJobs("office", 1), ::testing::SizeIs(1))
+      << "jobs in " << server.JobFile("office");
   EXPECT_THAT(ReadWholeFile(server.JobFile("office")), HasSubstr("09:00a - 10:00a Dentist"));
 }
 
@@ -212,21 +236,22 @@
   if (::geteuid() != 0) GTEST_SKIP() << "hiding libcups needs root";
   Dl_info info{};
   ASSERT_NE(::dladdr(reinterpret_cast<void*>(&cupsServer), &info), 0);
-  ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
-  ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-  ASSERT_EQ(::mount("/dev/null", info.dli_fname, nullptr, MS_BIND, nullptr), 0)
-      << info.dli_fname << ": " << std::strerror(errno);
+  ASSERT_TRUE(SystemCall(::unshare(CLONE_NEWNS)));
+  ASSERT_TRUE(SystemCall(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr)));
+  ASSERT_TRUE(SystemCall(::mount("/dev/null", info.dli_fname, nullptr, MS_BIND, nullptr)))
+      << info.dli_fname;
 
   f.WriteData("appt | today | 9:00 | 60 | - | Dentist\n");
   ProgramRun run = Print(f.File("LPT1.OUT"));
-  ::umount2(info.dli_fname, MNT_DETACH);
+  EXPECT_TRUE(SystemCall(::umount2(info.dli_fname, MNT_DETACH))) << info.dli_fname;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, EndsWith(kRouted));
   EXPECT_THAT(ReadWholeFile(f.File("LPT1.OUT")), HasSubstr("09:00a - 10:00a Dentist"));
 
-  ASSERT_EQ(::mount("/dev/null", info.dli_fname, nullptr, MS_BIND, nullptr), 0);
+  ASSERT_TRUE(SystemCall(::mount("/dev/null", info.dli_fname, nullptr, MS_BIND, nullptr)))
+      << info.dli_fname;
   run = Print("office");
-  ::umount2(info.dli_fname, MNT_DETACH);
+  EXPECT_TRUE(SystemCall(::umount2(info.dli_fname, MNT_DETACH))) << info.dli_fname;
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr(kWarning + "      Print Queue office: CUPS library cannot be "
                                             "loaded: " + info.dli_fname + ": file too short\n"));
